UnmapPixels goes wrong when the system is short of resources. If the system refuses to unmap a picture, the refusal goes unnoticed: the pixels stay in memory for good, yet MappedPixelBytes stops counting them. If there is no memory to start the unmapping thread, std::bad_alloc escapes from UnmapPixels, which bitmaps use as a deleter, and the picture is not unmapped.

A refused picture should lose nearly all its memory at once, stay counted while it is mapped, and be tried again by WaitForUnmappedPixels. Failing to start the thread for lack of memory should just mean unmapping on the caller.

Unmap calls munmap, ignores the result and then subtracts the length from mappedBytes. That is right only if munmap always succeeds. On Linux it can fail with ENOMEM: the kernel may merge neighbouring anonymous mappings into one, and unmapping the middle of a merged one leaves two pieces, which is refused when the process is already at its limit of mappings. In that case the pages stay resident, no pointer to them survives, and the counter says they are gone.

The second weakness is in UnmapPixels. It catches std::system_error around the std::thread constructor and falls back to unmapping on the caller. However, that constructor also allocates the state it hands to the new thread, and this allocation can throw std::bad_alloc, which the handler does not match. The bitmap code passes UnmapPixels to a std::unique_ptr as part of its deleter, so an exception there probably leaves a destructor and ends the process. Both faults break the same promise, that a picture given back really goes, and both appear when resources are scarce.

For the refused munmap, correcting the counter alone would make the number honest but still leak the whole picture. Calling madvise with MADV_DONTNEED frees the physical pages without changing the layout of the mappings, so the limit that stopped munmap does not stop it. What remains is mostly address space, and that can be unmapped later, once other mappings have gone. Looping on munmap until it succeeds is no alternative, because nothing guarantees that the limit clears while we wait, and UnmapPixels or a later join would hang.

A later attempt needs a record of the start and length. A std::vector would allocate in exactly the situation where memory may be short, and an exception from push_back on the unmapping thread would terminate the process. The refused mapping is itself writable memory that nobody uses any more, so I put a small record at its start and link the records into a list. The first page therefore has to survive, and only the pages after it are dropped. If the mapping is a single page, the madvise length is zero, which is harmless.

Unmap runs on the unmapping thread as well as on callers, and WaitForUnmappedPixels joins that thread while holding u.mutex. If Unmap took the same mutex to extend the list, the two could deadlock. An atomic list head avoids this: Unmap pushes with compare_exchange_weak, and the retry takes the whole list with one exchange. As nobody pops single entries, a reused address cannot confuse the list. A mapping refused again is pushed onto the fresh list while the loop follows the one it took, so each pass ends.

The retry belongs in WaitForUnmappedPixels, after the join, because by then the thread has recorded any refusal of its own. The wait can now return with a mapping still refused, which was already possible before, but MappedPixelBytes then reports it. For the thread start, a second handler for std::bad_alloc next to the existing one is enough, since control then reaches the Unmap call at the end of the function.

Take a picture of 67108864 bytes with 4096-byte pages, and let munmap refuse it. Today all 67108864 bytes stay mapped while mappedBytes falls by that amount, to 0 if it was the only picture. With the new code 67104768 bytes are dropped, one page keeps the record, and mappedBytes stays at 67108864. When a later WaitForUnmappedPixels succeeds in unmapping it, the counter falls to 0. When munmap succeeds the first time, the counter moves as it does now.

A test should pin down that the counter keeps a refused mapping and loses it after a successful retry, and that a failed allocation during the thread start still ends with the picture unmapped. Real refusals are awkward to provoke, so a test would probably replace munmap at link time and make it fail once. The existing checks on MappedPixelBytes cover the ordinary path and should hold unchanged.

@@ -1,7 +1,8 @@
 // Anonymous private mappings aligned to a huge page: a larger mapping is made and the parts
 // before the aligned start and after the end are unmapped again. A large mapping given back is
 // unmapped by a thread started for it; one such thread runs at a time, and it is joined before
-// the next mapping is made and when the process exits.
+// the next mapping is made and when the process exits. A mapping the system refuses to unmap
+// gives up its pages at once and is tried again after that join, before the next mapping.
 #include "gfx/pixel_memory.h"
 
 #include <sys/mman.h>
@@ -32,9 +33,41 @@
 
 std::atomic<std::size_t> mappedBytes{0};
 
+// A mapping munmap refused, recorded in its own first page, so that keeping it needs no
+// allocation.
+struct RefusedMapping {
+  RefusedMapping* next;
+  std::uintptr_t length;
+};
+
+// The mappings still to be unmapped after a refusal. Only ever pushed to or taken whole.
+std::atomic<RefusedMapping*> refusedMappings{nullptr};
+
 void Unmap(void* start, std::uintptr_t length) {
-  munmap(start, length);
-  mappedBytes.fetch_sub(length, std::memory_order_relaxed);
+  if (munmap(start, length) == 0) {
+    mappedBytes.fetch_sub(length, std::memory_order_relaxed);
+    return;
+  }
+  // Refused: the kernel may have merged this mapping with its neighbours, and cutting it out
+  // would then make one mapping more than the process may have. The pages can go all the same,
+  // except the first, which holds the record.
+  const std::uintptr_t page = PageSize();
+  madvise(static_cast<char*>(start) + page, length - page, MADV_DONTNEED);
+  auto* const refused =
+      new (start) RefusedMapping{refusedMappings.load(std::memory_order_relaxed), length};
+  while (!refusedMappings.compare_exchange_weak(refused->next, refused, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+  }
+}
+
+// Tries each refused mapping once more; one refused again is recorded again.
+void RetryRefusedMappings() {
+  RefusedMapping* refused = refusedMappings.exchange(nullptr, std::memory_order_acquire);
+  while (refused != nullptr) {
+    RefusedMapping* const next = refused->next;
+    Unmap(refused, refused->length);
+    refused = next;
+  }
 }
 
 // The thread unmapping the latest large mapping given back, if it has not been joined yet.
@@ -99,6 +132,8 @@
       return;
     } catch (const std::system_error&) {
       // No thread to be had: unmapped here.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: unmapped here too.
     }
   }
   Unmap(pixels, length);
@@ -108,6 +143,8 @@
   Unmapping& u = TheUnmapping();
   const std::lock_guard lock(u.mutex);
   JoinUnmapping(u);
+  // After the join, so that a refusal on that thread is included.
+  RetryRefusedMappings();
 }
 
 std::size_t MappedPixelBytes() { return mappedBytes.load(std::memory_order_relaxed); }
